The DES3 test through the DES interface and the DES parity test each repeat the same steps for encrypting one block and turning the result into hexadecimal, with the block size written out by hand. State those steps once, so that both tests show mainly what they compare. Keep every present check.

Both tests declare raw arrays of 8 bytes, wrap `Encrypt` in `EXPECT_TRUE`, and then build a `std::string` from a pointer pair such as `out, out + 8` before calling `Hex`. The parity test does this for two arrays, and it converts `a` twice because that result is compared with both `b` and the openssl answer. The number 8 therefore recurs in array sizes and pointer arithmetic, and the property under test is harder to see than the buffer handling.

I move these steps into one small function that encrypts a block, expects success and returns the hexadecimal text. It takes the buffer length from `BlockSize()`, which is 8 for the DES family, so the buffer still has exactly one block. I make it a template on the cipher type. A plain `Cipher&` parameter would compile too, but the DES3 test deliberately calls `Encrypt` through a `DES&`, and the template keeps that static type at the call. In the parity test, `Keyed` returns a pointer to `Cipher`; the temporary object lives until the end of the full expression, so dereferencing it in the argument is safe.

With `Pattern(8)` as input, the DES3 test today fills `out` and compares its 16 hexadecimal digits with openssl's. Afterwards it compares the same 16 digits, returned directly. In the parity test, a key byte 0x13 becomes 0x12 in `flipped`. Today the results of the two keys go into `a` and `b`; afterwards the first is held as `result` and the second is compared with it directly. The openssl comparison then uses `result` again, so an error shared by both keys is still caught.

No new test is needed, because the inputs and expectations stay the same. One difference shows up only on failure: if `Encrypt` returns false, the reported line is inside the shared function. The comparison that follows stays in the test itself and would probably fail as well, which points to the test concerned.

@@ -152,15 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Thorvel, CipherTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CipherCase>& info) { return std::string(info.param.name); });
 
+// The one block `plain` encrypted by `cipher`, as hexadecimal. A template, so that Encrypt is
+// called through the type the test chose and not always through Cipher.
+template <class T>
+std::string EncryptedHex(T& cipher, const std::string& plain) {
+    std::vector<unsigned char> out(cipher.BlockSize());
+    EXPECT_TRUE(cipher.Encrypt(Bytes(plain), out.data()));
+    return Hex(std::string(out.begin(), out.end()));
+}
+
 // The Encrypt of DES on a DES3 object is triple DES with the object's 24-byte key.
 TEST(DES3, EncryptThroughTheDESInterfaceUsesTheTripleKey) {
     Tarvinox::DES3 cipher;
     cipher.SetKey(Bytes(kDes3Key));
     Tarvinox::DES& des = cipher;
     const std::string plain = Pattern(8);
-    unsigned char out[8];
-    EXPECT_TRUE(des.Encrypt(Bytes(plain), out));
-    EXPECT_EQ(Hex(std::string(out, out + 8)), Hex(OpenSslCipher("des-ede3", kDes3Key, "", plain)));
+    EXPECT_EQ(EncryptedHex(des, plain), Hex(OpenSslCipher("des-ede3", kDes3Key, "", plain)));
 }
 
 // The lowest bit of each key byte is DES's parity bit, which no result depends on.
@@ -168,12 +175,10 @@
     std::string flipped = kDesKey;
     for (char& byte : flipped) byte = static_cast<char>(byte ^ 1);
     const std::string plain = Pattern(8);
-    unsigned char a[8], b[8];
-    EXPECT_TRUE(Keyed<Tarvinox::DES>(kDesKey)->Encrypt(Bytes(plain), a));
-    EXPECT_TRUE(Keyed<Tarvinox::DES>(flipped)->Encrypt(Bytes(plain), b));
-    EXPECT_EQ(Hex(std::string(a, a + 8)), Hex(std::string(b, b + 8)));
+    const std::string result = EncryptedHex(*Keyed<Tarvinox::DES>(kDesKey), plain);
+    EXPECT_EQ(result, EncryptedHex(*Keyed<Tarvinox::DES>(flipped), plain));
     // Two equal results could share an error, so one is also held against openssl.
-    EXPECT_EQ(Hex(std::string(a, a + 8)), Hex(OpenSslCipher("des-ede3", Three(kDesKey), "", plain)));
+    EXPECT_EQ(result, Hex(OpenSslCipher("des-ede3", Three(kDesKey), "", plain)));
 }
 
 TEST(AES, KeySizeOtherThan128192Or256BitsIsRefused) {
